Mistakes in the column definitions pass silently today. A missing, swapped or wrongly sized row in the column table still compiles and changes how blocks are read. A mode layout whose deltas are too wide for its column goes straight back to the caller. An unknown layout counts as 0 delta bits, and any unexpected plain width is written as 4 bytes. Table mistakes should stop the build with a message naming the problem, and the others should stop a debug build. In release builds an unsupported plain width should write nothing. Results for valid input must stay the same.

The column table is positional. `kColumns` is declared with `kColumnCount` elements, and the only link between a row and its column is a trailing comment such as `// C` or `// D`. The comment above the table says that moving a row changes how blocks are read, yet nothing enforces the order. A mistake here is not a local bug, because the decoder and the encoder both take their column information from `ColumnOf`, so they would agree with each other and disagree with every other party on the link.

There are two ways to get the table wrong without any complaint from the compiler. The first is a swap: if the rows for `an3` and `an2` change places, `ColumnOf(kColumnAn3)` reports the absent bit 0x10 instead of 0x08, and everything still compiles. The second is an omission: an array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. The last column then becomes `Coder::ByteRuns` with width 0 and absent bit 0, which looks like a real entry to any code that reads it.

Round-trip tests are weak against this kind of error. `tests/codec/round_trip_test.cpp` takes its expectations from `ColumnOf` and `ClassifyMode`, which are the same functions the codec uses. With two rows swapped, both sides of a round trip probably still match. The check therefore has to compare the table with something other than the table itself, and the build is the earliest moment at which that can happen.

I state each row a second time, keyed by the `ReportColumn` name. `RowIs` compares the coder and the absent bit of one column, and there is one `static_assert` for each of the fourteen columns, with a message such as "wrong altitude row". With `an3` and `an2` swapped, the build stops at both of those columns. I accept the repetition, because it is what makes the check independent of the row order.

The width needs no statement per column, because it follows from the coder. `CoderWidth` gives 1 byte for `ByteRuns`, `ByteColumn` and `Nibble`, 2 for `Column16`, 3 for `Column24`, and 4 for `Delta32` and `Time`. `WidthsMatchCoders` walks the table and compares every row with that. It also catches an omitted row: the value-initialised element has the coder `ByteRuns`, which requires width 1, but its width is 0. This still works if `kColumnCount` grows and nobody adds a row or a named check for the new column.

Tying the rows to their names inside the initialiser would be neater, but standard C++ has no array designators of the form `[kColumnTime] = ...`. Filling the table from a constexpr function with assignments by name would work, but it would replace a table that reads well with a list of statements. Checks after the table leave the rows as they are. The two rows A and B hold identical values, so swapping them goes undetected, and it also has no effect.

`ClassifyMode` hands back whatever the function for the coder returns. If one of those functions let a low-byte count through that the column cannot hold, the caller would receive it as a normal layout, and `DeltaBits` would compute a width from it. For a `Column16` column, `Layout::Deltas` with `lowBytes` 3 gives 24 bits for a 16-bit value. The first visible symptom would then appear in the reading or writing of deltas, some distance from the faulty test.

I collect the result in one variable and check it once before returning. The condition is `result.lowBytes < CoderWidth(coder)`, so a delta has fewer whole low bytes than the value it changes. The comparison is strict on purpose: a delta with as many low bytes as the value saves nothing over the plain value. It should hold for every mode byte that the six mode functions accept today, but that still has to be confirmed by going through all 256 values for each coder.

An assertion is right here, rather than turning such a result into `Layout::Invalid`. `Invalid` is the answer to a mode byte that the format does not allow, and it makes the decoder and the encoder refuse. A low-byte count that is too large would be a mistake in this code, and reporting it as bad input would hide it. `ByteRuns` keeps its present answer: `result` starts as `Make(Layout::Invalid)` with `lowBytes` 0, and 0 is below its width of 1, so the assertion holds. A value outside the `Coder` enumeration still yields `Invalid` in release, but it stops a debug build because `CoderWidth` returns 0 for it.

`DeltaBits` has a `default` that returns 0, which covers `Constant`, `WholeRuns`, `Nibbles` and `Invalid`. Zero is a proper answer for those four, and I have to keep it, because callers may ask before they look at the layout. The trouble is that the same `default` would also swallow a layout added to the enumeration later. With the four cases written out, the compiler can warn about an unhandled enumerator where that warning is enabled, and an assertion after the switch catches an unknown value at run time.

`PutPlain` has a similar fallback, with a worse effect. Its comment promises n * width bytes, but every width other than 1, 2 or 3 goes through `Put32`. With three values and width 5, the present code writes 12 bytes and returns `p + 12`, while the caller expects 15. These bytes feed the sub-block check, so the result would be a wrong check value with no hint about the cause. The new code stops at the assertion in a debug build. In release it writes nothing and returns `p`.

The function has no way to report failure other than the returned end, and its signature is declared in the header, so I cannot give it a status. An unchanged pointer is the most honest release result, because it claims no bytes that were not written. Width 4 gets its own case with the same loop, so three values of width 4 still produce 12 bytes. The callers pass the `width` of a column, which the build-time check limits to 1 to 4, so they do not reach the new branch.

I use `assert` from `<cassert>` with the explanation inside the expression, so the printed failure says which function was misused. This costs nothing in release, where mode bytes are classified for every coded column. The table checks do not depend on `NDEBUG`, which matters because a wrong table is just as wrong in a release build. The comment above the table now mentions these checks, so that someone moving a row knows why the build stops.

A test should pin the behaviour that must not move. For each coder it can sweep all 256 mode bytes in a debug build, which exercises the low-byte assertion on every path. `DeltaBits` should return 0 for the four layouts without deltas, 18 for `Groups` with 2 low bytes, and 5 for `FiveBit`. `PutPlain` should advance by n * width for widths 1 to 4. The table checks need no test of their own, since the build already is one, but I would swap two rows locally once to read the message.

@@ -6,13 +6,16 @@
  */
 #include "link/codec/column_layout.h"
 
+#include <cassert>
+
 #include "link/wire_fields.h"
 
 namespace orvanta::codec {
 namespace {
 
 // Indexed by column number, which also selects the column's coded bit, so moving a row changes how
-// blocks are read.
+// blocks are read. The checks after the table stop the build when a row is missing, misplaced or
+// of the wrong width.
 constexpr ColumnInfo kColumns[kColumnCount] = {
     {Coder::ByteRuns, 1, 0},  // A
     {Coder::ByteRuns, 1, 0},  // B
@@ -30,6 +33,53 @@
     {Coder::Nibble, 1, 0},  // D
 };
 
+// Bytes of a plain value in a column with this coder.
+constexpr unsigned CoderWidth(Coder coder) {
+  switch (coder) {
+    case Coder::ByteRuns:
+    case Coder::ByteColumn:
+    case Coder::Nibble:
+      return 1;
+    case Coder::Column16:
+      return 2;
+    case Coder::Column24:
+      return 3;
+    case Coder::Delta32:
+    case Coder::Time:
+      return 4;
+  }
+  return 0;
+}
+
+// A row left out of the table is value-initialised to width 0, which fits no coder.
+constexpr bool WidthsMatchCoders() {
+  for (const ColumnInfo& info : kColumns) {
+    if (info.width != CoderWidth(info.coder)) return false;
+  }
+  return true;
+}
+
+// The rows carry their column only in a comment, so each one is stated again here by name.
+constexpr bool RowIs(ReportColumn column, Coder coder, uint8_t absentBit = 0) {
+  return kColumns[column].coder == coder && kColumns[column].absentBit == absentBit;
+}
+
+static_assert(WidthsMatchCoders(), "kColumns: a row is missing or its width does not fit its coder");
+static_assert(RowIs(kColumnA, Coder::ByteRuns), "wrong A row");
+static_assert(RowIs(kColumnB, Coder::ByteRuns), "wrong B row");
+static_assert(RowIs(kColumnLatitude, Coder::Delta32), "wrong latitude row");
+static_assert(RowIs(kColumnLongitude, Coder::Delta32), "wrong longitude row");
+static_assert(RowIs(kColumnTime, Coder::Time), "wrong time row");
+static_assert(RowIs(kColumnAltitude, Coder::Column16, kAbsentAltitude), "wrong altitude row");
+static_assert(RowIs(kColumnCourse, Coder::ByteColumn, kAbsentCourse), "wrong course row");
+static_assert(RowIs(kColumnSpeed, Coder::ByteColumn), "wrong speed row");
+static_assert(RowIs(kColumnCounter, Coder::Column24, kAbsentCounter), "wrong counter row");
+static_assert(RowIs(kColumnAn3, Coder::ByteColumn, kAbsentAn3), "wrong an3 row");
+static_assert(RowIs(kColumnAn2, Coder::ByteColumn, kAbsentAn2), "wrong an2 row");
+static_assert(RowIs(kColumnAn1, Coder::ByteColumn, kAbsentAn1), "wrong an1 row");
+static_assert(RowIs(kColumnC, Coder::Nibble), "wrong C row");
+static_assert(RowIs(kColumnD, Coder::Nibble), "wrong D row");
+
 constexpr ModeLayout Make(Layout layout, unsigned lowBytes = 0, Sign sign = Sign::Unsigned) {
   return {layout, uint8_t(lowBytes), sign};
 }
@@ -109,24 +159,33 @@
 const ColumnInfo& ColumnOf(unsigned column) { return kColumns[column]; }
 
 ModeLayout ClassifyMode(Coder coder, uint8_t mode) {
+  // Byte-run columns have no mode byte; Invalid makes both decoder and encoder refuse.
+  ModeLayout result = Make(Layout::Invalid);
   switch (coder) {
     case Coder::Delta32:
-      return Delta32Mode(mode);
+      result = Delta32Mode(mode);
+      break;
     case Coder::Time:
-      return TimeMode(mode);
+      result = TimeMode(mode);
+      break;
     case Coder::Column16:
-      return Column16Mode(mode);
+      result = Column16Mode(mode);
+      break;
     case Coder::ByteColumn:
-      return ByteColumnMode(mode);
+      result = ByteColumnMode(mode);
+      break;
     case Coder::Column24:
-      return Column24Mode(mode);
+      result = Column24Mode(mode);
+      break;
     case Coder::Nibble:
-      return NibbleMode(mode);
+      result = NibbleMode(mode);
+      break;
     case Coder::ByteRuns:
       break;
   }
-  // Byte-run columns have no mode byte; Invalid makes both decoder and encoder refuse.
-  return Make(Layout::Invalid);
+  // A failure here is a mistake in a mode function, not a bad mode byte, so it is not Invalid.
+  assert(result.lowBytes < CoderWidth(coder) && "ClassifyMode: deltas too wide for the column");
+  return result;
 }
 
 unsigned DeltaBits(const ModeLayout& layout) {
@@ -140,12 +199,19 @@
       return 8u * layout.lowBytes + 4;
     case Layout::FiveBit:
       return 5;
-    default:
-      return 0;
-  }
+    case Layout::Constant:
+    case Layout::WholeRuns:
+    case Layout::Nibbles:
+    case Layout::Invalid:
+      return 0;  // no deltas
+  }
+  assert(false && "DeltaBits: unknown layout");
+  return 0;
 }
 
 // The caller provides n * width bytes; the returned end lets columns be written one after another.
+// A width outside 1 to 4 is a mistake in the caller: it stops a debug build, and in release nothing
+// is written and p comes back unchanged.
 uint8_t* PutPlain(uint8_t* p, const uint32_t* values, unsigned n, unsigned width) {
   switch (width) {
     case 1:
@@ -157,10 +223,14 @@
     case 3:
       for (unsigned i = 0; i < n; ++i) p = Put24(p, values[i]);
       return p;
+    case 4:
+      for (unsigned i = 0; i < n; ++i) p = Put32(p, values[i]);
+      return p;
     default:
-      for (unsigned i = 0; i < n; ++i) p = Put32(p, values[i]);
-      return p;
-  }
+      break;
+  }
+  assert(false && "PutPlain: width must be 1 to 4");
+  return p;
 }
 
 }  // namespace orvanta::codec
